Several camera checks fail without saying enough to find the cause. When two whole matrices should be equal but are not, the failure gives no element values. When the preset centring check, the rotation drag check or the zoom-in limit check fails, the message does not clearly say which preset side, which basis vector or which pan and notch was being tried. Make these failures identify the case and show the values involved, including the differing matrix elements with what was expected there. What passes and fails must stay the same.

The matrix comparisons are the worst case. Three checks use QCOMPARE on a std::array of 16 floats: the top preset against `translation`, the matrix after a drag with identical start and end points, and the matrix after the preset is applied again. QtTest has no built-in text for std::array as far as I know, so a failure there says that the values differ and gives no usable content. Whoever reads the log cannot tell a wrong translation from a wrong rotation.

The second weakness is in checks that run for several cases in one test function. In the preset check, `side` is an int cast to ViewSideOption, probably a loop variable. The three QCOMPAREs on `panX`, `panY` and `zoom` report a number without the side, and the centring check prints only the image point. If `zoom` stays at -7 for ViewFront, the present output shows -7 against 0 and leaves the reader to guess which preset did it.

The rotation drag loop has the same problem. The height check prints the two transformed points without the basis vector they came from. The check on the distance from the vertical axis is a plain QVERIFY, so its failure shows only the expression text. In the zoom-in check, a box without positive width prints just the pan, for example a bare "3", and the check on `notches` prints no values at all.

For the matrices I want a small helper next to `describe` that goes through the 16 elements and names those that differ, with both values. Printing both matrices in full would be simpler, but 32 numbers on one line make the reader search for the difference. If the top preset left element 12 at 0, the text would be "element 12 is 0, expected -1200", which points straight at the x translation. If more elements differ, they follow, separated by semicolons.

The comparison itself must stay exact. QCOMPARE on std::array ends in `operator==`, so I use QVERIFY2 with the same `==` between the arrays. Using `near` for the elements would quietly add a tolerance where the test promises that the matrix is exactly as it was. The helper also skips elements by `==`, so it lists precisely those that make the arrays unequal, and a NaN element is listed too. It prints nine significant digits, because the default six could show two different floats as the same number.

An alternative is to teach QtTest to print the array by specialising `QTest::toString`, which would keep QCOMPARE. It would still print both matrices side by side, and it would do nothing for the checks that lack the side or the pan. QCOMPARE takes no extra message, so these need QVERIFY2 anyway. Making each case a data row is another option, but it would restructure the test functions for the sake of their messages.

Moving `panX`, `panY` and `zoom` from QCOMPARE to QVERIFY2 needs some care, since QCOMPARE compares floats approximately. That tolerance is relative to the smaller magnitude, so with an expected value of 0 it shrinks to nothing and only zero passes. Comparing with `== 0` is therefore neither looser nor stricter. One combined condition is enough, because its message gives all three values: for the case above it reads "side 3 leaves pan 0, 0 and zoom -7". I print the side as its number, because the preset enum has fixed integer values and a second list of names would have to be maintained.

In the drag loop, both checks can share one text that names the basis vector and its images before and after the turn. The distance check adds the two distances, so nobody has to work out `std::hypot` by hand from the printed coordinates. I compute them once and use them in both the condition and the message. The tolerances of 1e-4 for the height and 1e-3 for the distance stay as they are.

For zooming in, the width check should give the pan, the notch count, the zoom and both box edges. With pan 3 on notch 5 and edges at 10 and -10, the present message is "3", while the new one starts with "pan 3, notch 5" and ends with "box from 10 to -10". The final check on `notches` should give the pan, the count and the last two zoom values. Those two values show whether the zoom was still moving when the cap was reached, and how big its last step was.

No new test function is needed, because the behaviour of the camera is not in question here. What has to hold is that the conditions accept the same inputs as today, so each one keeps its operands and limits. The messages can be checked by temporarily changing an expected value, such as one element of `translation`, and reading the output. The new code relies on `QByteArray::number` and string concatenation, which the existing messages already use, so no new include is needed.

@@ -48,6 +48,23 @@
 {
     return QByteArray::number(v.x) + ", " + QByteArray::number(v.y) + ", " +
            QByteArray::number(v.z);
+}
+
+// Lists the elements in which two matrices differ, since QCOMPARE cannot print a std::array. Nine
+// significant digits tell any two different floats apart.
+QByteArray describeDifference(const std::array<float, 16>& got,
+                              const std::array<float, 16>& expected)
+{
+    QByteArray text;
+    for (int i = 0; i < 16; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += "element " + QByteArray::number(i) + " is " + QByteArray::number(got[i], 'g', 9) +
+                ", expected " + QByteArray::number(expected[i], 'g', 9);
+    }
+    return text;
 }
 
 } // namespace
@@ -135,14 +152,16 @@
         // A stale translation that the preset has to overwrite.
         camera.matrix[12] = 99;
         applyPreset(camera, static_cast<ViewSideOption>(side), centre);
-        QCOMPARE(camera.panX, 0.0f);
-        QCOMPARE(camera.panY, 0.0f);
-        QCOMPARE(camera.zoom, 0.0f);
+        const QByteArray preset = "side " + QByteArray::number(side);
+        QVERIFY2(camera.panX == 0 && camera.panY == 0 && camera.zoom == 0,
+                 preset + " leaves pan " + QByteArray::number(camera.panX) + ", " +
+                     QByteArray::number(camera.panY) + " and zoom " +
+                     QByteArray::number(camera.zoom));
         // The centre must map to the eye-space origin, within 1e-3 because of float precision at
         // these magnitudes.
         const Vector3 image = transform(camera.matrix, centre.x, centre.y, centre.z);
         QVERIFY2(near(image.x, 0, 1e-3) && near(image.y, 0, 1e-3) && near(image.z, 0, 1e-3),
-                 describe(image));
+                 preset + " puts the centre at " + describe(image));
     }
     ViewCamera top;
     applyPreset(top, ViewTop, centre);
@@ -150,7 +169,7 @@
     // -75).
     const std::array<float, 16> translation = {1, 0, 0, 0, 0,     1,   0,   0,
                                                0, 0, 1, 0, -1200, 340, -75, 1};
-    QCOMPARE(top.matrix, translation);
+    QVERIFY2(top.matrix == translation, describeDifference(top.matrix, translation));
 }
 
 void TestViewCamera::orthoBoxFollowsPanAndZoom()
@@ -230,7 +249,8 @@
     const Point start = ::trackballPoint(150, 100, 300, 200);
     // Identical start and end points must leave the matrix exactly as it was.
     rotateCamera(camera, start, start);
-    QCOMPARE(camera.matrix, before); // no movement, no turn
+    QVERIFY2(camera.matrix == before, // no movement, no turn
+             describeDifference(camera.matrix, before));
 
     // A horizontal drag turns about the eye's vertical axis: eye-space heights stay.
     rotateCamera(camera, start, ::trackballPoint(210, 100, 300, 200));
@@ -240,12 +260,19 @@
     for (const Vector3& v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
         const Vector3 a = transform(before, v.x, v.y, v.z);
         const Vector3 b = transform(camera.matrix, v.x, v.y, v.z);
-        QVERIFY2(near(a.y, b.y, 1e-4), describe(a) + " / " + describe(b));
-        QVERIFY(near(std::hypot(a.x, a.z), std::hypot(b.x, b.z), 1e-3));
+        const QByteArray images =
+            "basis vector " + describe(v) + " moves from " + describe(a) + " to " + describe(b);
+        QVERIFY2(near(a.y, b.y, 1e-4), images);
+        const double distanceBefore = std::hypot(a.x, a.z);
+        const double distanceAfter = std::hypot(b.x, b.z);
+        QVERIFY2(near(distanceBefore, distanceAfter, 1e-3),
+                 images + "; distance from the axis " + QByteArray::number(distanceBefore) +
+                     " becomes " + QByteArray::number(distanceAfter));
     }
     // Reapplying the preset replaces the whole matrix, so the drag leaves no trace.
     applyPreset(camera, ViewFront, Point(10, 20, 30));
-    QCOMPARE(camera.matrix, before); // the preset undoes the drag
+    QVERIFY2(camera.matrix == before, // the preset undoes the drag
+             describeDifference(camera.matrix, before));
 }
 
 void TestViewCamera::panDragMovesPictureWithMouse()
@@ -358,9 +385,15 @@
             ++notches;
             const OrthoBox box = orthoBox(camera, radius);
             // The box must keep a positive width after every step.
-            QVERIFY2(box.right > box.left, QByteArray::number(panX));
+            QVERIFY2(box.right > box.left,
+                     "pan " + QByteArray::number(panX) + ", notch " + QByteArray::number(notches) +
+                         ": zoom " + QByteArray::number(camera.zoom) + ", box from " +
+                         QByteArray::number(box.left) + " to " + QByteArray::number(box.right));
         }
-        QVERIFY(notches < 10000);
+        QVERIFY2(notches < 10000,
+                 "pan " + QByteArray::number(panX) + ": notch " + QByteArray::number(notches) +
+                     " takes zoom from " + QByteArray::number(previous) + " to " +
+                     QByteArray::number(camera.zoom));
     }
 }
 
